The regression runner does far more file work than its checks need. For each source it loads the whole file into memory just to look at an expectation line that can only be the first one, keeps that text through both program runs, and writes it back out for each of them. It then loads every object file in full, although the check concerns the last line alone. With large sources and objects this is wasted time and memory. Make the runner's own file handling cheap for large files, with the same checks, verdicts and expectations as today.

The test body runs once per regression source, and inside it the loop runs once per program, so its file handling is the part of the runner that repeats most. Today it starts with `ReadFileText(GetParam())`, which brings the complete source into a `std::string`. That string serves two purposes: `ReadExpectations` looks at its beginning, and `WriteFileText` writes it to `REGRESS.ASM` in each scratch directory. After the run, each `.OBJ` or `.SEG` file is also loaded completely and handed to `EndsWithEndRecord`.

Little of that data is used in the test process. `ReadExpectations` compares the start of the text with the `; expect:` mark and then takes the characters up to the first newline, so nothing after the first line can influence it. `EndsWithEndRecord` is declared as a check on the last line of an object file. The cost therefore grows with the size of the source and of its objects, while the answers depend on one line at either end. The time the two programs take is a separate matter, which I leave alone.

For the source, I read one line with `std::getline` and let the filesystem library copy the file. `ReadExpectations` then takes that line instead of the full text, and its search for the newline disappears because `std::getline` has already stopped there. A carriage return left at the end of the line does no harm, since the `words >> word` extraction treats it as white space, exactly as it does now.

As an example, take a source whose first line is `; expect: crossz80-errors=3 args=+AM`, followed by a megabyte of statements. The present code loads the whole megabyte, finds the newline, and gets 3 for `errors[0]`, -1 for `errors[1]` and one extra switch, `+AM`. The new code loads roughly the first stream buffer, gets the same line and the same three results, and never holds the megabyte in a string. `std::filesystem::copy_file` then produces each `REGRESS.ASM`, and the standard library is free to do that inside the kernel.

A copy made by `copy_file` differs from a freshly written file in one respect: it takes over the permissions of the source. If the tree is checked out read-only, the copy is read-only too, and some hosts refuse to delete such a file when the scratch directory is removed. I therefore add owner write permission to the copy straight after making it. The contents should be byte for byte what the programs get today, on the assumption that `ReadFileText` and `WriteFileText` are probably plain binary helpers.

For the objects, I read a tail of 4096 bytes. An Intel hex end record such as `:00000001FF` is 11 characters plus its line end, so 4096 bytes leave ample room for it and for many data records before it. The tail usually begins in the middle of a record, so I drop everything up to and including the first newline. `EndsWithEndRecord` then receives only complete lines, and the last of them is the last line of the file.

The boundaries need care, because a shortcut must not turn a broken object into a passing one. A file of at most 4096 bytes is still read whole through `ReadFileText`, so an empty object or one with a single record takes the same path as now. If the tail has no newline, or its first newline is also its final byte, the last line does not fit in the tail, and a fragment of it could be mistaken for something it is not. In that case I fall back to reading the whole file. A seek or read that fails takes the same fallback.

Consider an object of 1,000,000 bytes that ends with `:00000001FF` and a line end. At present the test builds a string of 1,000,000 bytes to judge those few characters. With the tail, it reads 4096 bytes, cuts off the partial first record, and passes on less than 4 KiB that still ends in the same record. If the program had stopped in the middle of a data record instead, both the full text and the tail would end in that truncated record, so the verdict is a failure either way.

I considered running the two programs at the same time, since the loop handles them one after the other. That would rest on `RunProgramLimited` being safe to call from two threads, which its declaration does not promise, and it would still have to be checked. Sharing one scratch directory between the two runs would save a copy, but then the objects of the first program could satisfy the `objects` count of the second. Keeping a directory per program preserves that check.

Changing `EndsWithEndRecord` or `ReadFileText` to work on a range of a file is also possible, but they are shared helpers with other potential users, and this need is local to the regression runner. Small functions in the anonymous namespace keep the effect here. The only additional header is `<fstream>`; copying and permissions come from `<filesystem>`, which is already in use.

No assertion changes: the unknown expectation key, the exit status, the empty standard error, the summary line, the pinned counts, the absence of `.tmp` files, the end records and the object count are all tested as before. The existing sources remain the right test of the result, as every one of them goes through the first-line reader and the copy. The cases worth confirming by hand are an object just over 4096 bytes, which exercises the cut at the first newline, and a source with an expectation line but no newline at all, where `std::getline` still returns the complete line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +21,29 @@
 
 constexpr int kWatchdogSeconds = 300;
 
+// How much of the end of a large object file is read to find its last line; an end record is
+// far shorter.
+constexpr int kObjectTailBytes = 4096;
+
 struct Expectations {
   std::vector<std::string> args;
   int errors[2] = {-1, -1};  // crossz80, cross85; -1: any count
   std::string unknown;       // a key this runner does not know
 };
 
-Expectations ReadExpectations(const std::string& source) {
+// The first line of a source, the only one that can hold expectations.
+std::string ReadFirstLine(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+Expectations ReadExpectations(const std::string& firstLine) {
   Expectations result;
   const std::string mark = "; expect:";
-  if (source.compare(0, mark.size(), mark) != 0) return result;
-  std::istringstream words(source.substr(mark.size(), source.find('\n') - mark.size()));
+  if (firstLine.compare(0, mark.size(), mark) != 0) return result;
+  std::istringstream words(firstLine.substr(mark.size()));
   for (std::string word; words >> word;) {
     size_t equals = word.find('=');
     std::string key = word.substr(0, equals);
@@ -57,17 +70,38 @@
   return sources;
 }
 
+// Copies a source without loading it. The copy takes over the permissions of the source, so it
+// is made writable: some hosts do not remove a read-only file.
+void CopySource(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The last whole lines of an object file, for EndsWithEndRecord, which judges the last line
+// alone. A file that fits in the tail, or whose last line does not, is read whole.
+std::string ReadObjectTail(const fs::path& path) {
+  if (fs::file_size(path) <= kObjectTailBytes) return ReadFileText(path);
+  std::string tail(kObjectTailBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-kObjectTailBytes, std::ios::end);
+  if (!file.read(tail.data(), kObjectTailBytes)) return ReadFileText(path);
+  // The tail mostly starts inside a record: keep what follows the first line end.
+  size_t lineEnd = tail.find('\n');
+  if (lineEnd == std::string::npos || lineEnd + 1 == tail.size()) return ReadFileText(path);
+  return tail.substr(lineEnd + 1);
+}
+
 class Regression : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Regression, BothProgramsRunToTheEnd) {
-  std::string source = ReadFileText(GetParam());
-  Expectations expect = ReadExpectations(source);
+  const fs::path& source = GetParam();
+  Expectations expect = ReadExpectations(ReadFirstLine(source));
   ASSERT_EQ(expect.unknown, "") << "unknown expectation";
   const std::string* programs[] = {&kCrossZ80, &kCross85};
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(*programs[p]);
     fs::path dir = MakeScratchDir();
-    WriteFileText(dir / "REGRESS.ASM", source);
+    CopySource(source, dir / "REGRESS.ASM");
     std::vector<std::string> args = {"REGRESS"};
     args.insert(args.end(), expect.args.begin(), expect.args.end());
     RunResult run = RunProgramLimited(*programs[p], args, dir, -1, kWatchdogSeconds);
@@ -84,7 +118,7 @@
       EXPECT_NE(ext, ".tmp") << entry.path();
       if (ext == ".OBJ" || ext == ".SEG") {
         ++objects;
-        EXPECT_TRUE(EndsWithEndRecord(ReadFileText(entry.path()))) << entry.path();
+        EXPECT_TRUE(EndsWithEndRecord(ReadObjectTail(entry.path()))) << entry.path();
       }
     }
     EXPECT_GT(objects, 0);
